A file attached to a mail composer whose screen is already loaded goes out with the mail but is not listed on the form. List such a file there too, above the body like the others, so the person can see what they are sending.

addAttachmentData stores the file in attachments_ and does nothing else. The label that names a file is made only in the loop over attachments_ that runs while the view is being built. A file added before that gets a row, whereas one added later is in the member but has no row. The comment in addAttachmentData states this as a rule for callers, but nothing tells a caller that broke it. The mail form then misleads the person who is about to press Send.

Rebuilding the whole view on a late call would also list the file, but it would have to preserve whatever the person has typed so far. Inserting one row is enough. The body view already marks where the next row belongs: its top is where the rows end. The new row therefore takes the body's x, y and width, and the body starts 32 points lower and becomes 32 points shorter, so its bottom edge stays in place. Reading the current frame, not the screen size, also keeps this right when the form is shown at another width. The label moves into a helper, attachmentRow, which both paths call so that the text and resizing cannot drift apart.

Take a form loaded without attachments, with its body at y 148 and, say, 412 points high. Adding "a.png" of type "image/png" leaves the screen unchanged today. With the change, a 28-point row reading "Attachment: a.png (image/png)" in English appears at 148, and the body moves to 180 with a height of 380. A second late file gets its row at 180 and the body starts at 212, the same position the loop reaches for two files added early.

Before loading, bodyView_ is null and the call only stores the file, as now. If the body no longer has a superview, there is no form to extend, so the call also stops after storing. A test should add one file before loading and one after, then check both rows, the body's top and bottom edges, and that text typed into the body survives.

@@ -32,6 +32,15 @@
 ComposerState& mailState() {
     static base::SharedSlot<ComposerState> slot;
     return *slot.get();
+}
+
+// The row that names one attachment on the form.
+std::shared_ptr<ui::Label> attachmentRow(const MailAttachment& attachment, gfx::Rect frame) {
+    auto l = std::make_shared<ui::Label>(frame);
+    l->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    l->setText(ui::systemText("Attachment") + ": " + attachment.fileName + " (" +
+               attachment.mimeType + ")");
+    return l;
 }
 
 // The separator goes in only once the result has text, so {"a", "b"} gives "a, b" and an empty
@@ -116,11 +125,7 @@
     // by 32, so with two of them it starts at 212.
     double bodyTop = 148;
     for (const auto& attachment : attachments_) {
-        auto l = std::make_shared<ui::Label>(gfx::Rect{8, bodyTop, width - 16, 28});
-        l->setAutoresizingMask(Autoresizing::FlexibleWidth);
-        l->setText(ui::systemText("Attachment") + ": " + attachment.fileName + " (" +
-                   attachment.mimeType + ")");
-        root->addSubview(l);
+        root->addSubview(attachmentRow(attachment, {8, bodyTop, width - 16, 28}));
         bodyTop += 32;
     }
     bodyView_ = std::make_shared<ui::TextView>();
@@ -150,9 +155,14 @@
 
 void MailComposeViewController::addAttachmentData(base::Data data, std::string mimeType,
                                                   std::string fileName) {
-    // The attachment rows are built in loadView, so a file must be added before that to be listed
-    // on the screen.
     attachments_.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
+    // loadView lists the files added before it. On a loaded form the new row takes the top of the
+    // body, which moves down by the same 32 points as there and keeps its bottom edge.
+    auto root = bodyView_ ? bodyView_->superview() : nullptr;
+    if (!root) return;
+    const auto frame = bodyView_->frame();
+    root->addSubview(attachmentRow(attachments_.back(), {frame.x(), frame.y(), frame.width(), 28}));
+    bodyView_->setFrame({frame.x(), frame.y() + 32, frame.width(), frame.height() - 32});
 }
 
 void MailComposeViewController::takeEdits() {
